A track has one tempo from start to finish, so a slow ending or a faster middle section can only be faked by rewriting note lengths in every voice. Let a voice change the tempo where it stands with `t` and a number, as in `t90`, within the usual 30..300. The change should hold for all voices from that point until the next one. Two different tempos at the same point should be an error. The echo delay may stay at the opening tempo. Tracks without `t` must render exactly as they do now.

The limit sits in how ticks become samples. `TickSample` takes a tick and a single `tempo` and divides one by the other, and `BuildTrack` always passes `song.tempo`. The loop length, each note's start and each note's gate go through that same call, so no value can mean "faster from here on". `Song` holds one `int tempo`, which confirms that the model has no notion of a change.

The notes themselves need no new representation. `BuildTrack` reads `e.tick` and `e.gateTicks` and converts them only when it fills in a `NoteOn`, so positions stay musical until then. I can therefore leave the events alone and replace the conversion with one that knows which tempo holds at which tick. Ticks still decide whether voices agree in length; only the mapping to time bends.

For the syntax I want a command in the voice text, next to `q` and `_`, because the composer can then write the change at the very note where it happens. A directive with a beat number would also work, but the author would have to count beats and recount them after every insertion. The letter `t` is the customary one in this kind of language. It is probably refused as an unexpected character today, so no working source should change its meaning.

Although the command stands in one voice, it has to govern all of them. If each voice kept its own tempo, two voices of equal tick length would drift apart and a looping track would have no single length. So `ParseVoice` records changes in a map from tick to tempo that `BuildTrack` owns and passes to every voice. A `std::map` also keeps the changes in tick order, even when a later voice supplies an earlier one.

This is also why the parser cannot convert to samples on the spot. While the first voice is being read, a later voice may still add a change that moves the first voice's notes. The conversion has to wait until the loop over `song.voices` is done, which is where the length check already stands, so I build the finished tempo marks just before it.

Two voices may reach the same tick with different tempos, and picking a winner by the order of the voices would be arbitrary. I make that an error that quotes both values; `BuildTrack` already prefixes the source and the voice name. Repeating the same tempo at the same tick is harmless and stays allowed, so a passage shared by two voices can carry its `t` with it. A `t` at tick 0 is different: it simply takes the place of the `tempo` directive's value, since the directive only supplies the opening when no voice does.

For the conversion I store with each mark the sample its tick falls on. `TickSample` then finds the last mark at or before the tick and adds the span since that mark. Walking all the stretches for every note would give the same numbers, but it repeats work that the marks can hold once. The existing comment stresses that working from the absolute tick stops rounding from adding up along a voice. That now holds within each stretch, and a tempo change can lose less than one sample. Every voice uses the same marks, so they all lose the same fraction and stay aligned.

Take a track at tempo 120 with a voice that reads `c4 t60 c4`. With one tempo, the second quarter can only run from sample 22050 to 44100. With the change, the mark at tick 96 lies on sample 22050, and the remaining 96 ticks at tempo 60 take 44100 samples, so the voice ends at 66150. If that second note is held for 84 ticks, its gate comes to 38587 samples, because 38587.5 is rounded down.

Now take the same two quarters without a `t`. The only mark is the opening one, at tick 0 and sample 0, so the span formula receives exactly the tick and tempo it receives today, and tick 192 gives 44100 as before. The integer expression itself is unchanged. Existing tracks therefore keep their positions sample for sample, which matters because the audio build is meant to give the same bytes from the same sources.

A note that lies across a change needs no special case. Its start and its end are converted separately, so the gate includes part of the old tempo and part of the new one. A note held to its full length still ends on the sample where the next one starts, since both come from the same function. In a looping track the first sample of the ring is tick 0 again, so each pass returns to the opening tempo. The ten-minute limit tests the bent length, so slowing down counts towards it.

The echo is the one thing that cannot follow. `ApplyEcho` takes a single delay for the whole buffer, and the present code derives it from `song.tempo`. I take the tempo of the first mark instead, so that a `t` at tick 0 also sets the delay; without one the value is the same as now. The comment in `Song` that says the delay follows the tempo has to become more exact. The signature of `BuildTrack` stays as it is, so its caller in the audio tool is unaffected.

Tests should pin down the length for a change in mid-voice, and that a change written in one voice moves the notes of another, including when the voice with the change comes second. They should also cover `t` with no number, `t29` and `t301`, which all have to fail with the range message, and both the conflicting and the agreeing case at one tick. A track without `t` should be compared byte for byte with its present output.

@@ -38,12 +38,12 @@
 };
 
 struct Song {
-    int tempo = 120;
+    int tempo = 120; // the opening tempo, unless a voice sets another at tick 0
     bool loop = true;
     float tail = 2.0f;
     float level = -16.0f; // target RMS in dBFS
     // An echoBeats of zero means no echo. The delay is given in quarter-note beats so that it
-    // follows the tempo.
+    // follows the opening tempo; later tempo changes leave it alone.
     float echoBeats = 0.0f, echoFeedback = 0.0f, echoWet = 0.0f, echoDamp = 3000.0f;
     // instNames and patches run in parallel and must grow together: an index found by name here
     // picks the patch there.
@@ -209,9 +209,10 @@
 
 // Walks the flat text once, keeping octave, length, gate, velocity, transpose and instrument until
 // the text changes them. Every voice starts from the defaults, and since macros are already pasted
-// in, a change made inside one stays in force after it.
+// in, a change made inside one stays in force after it. Tempo is the exception: it belongs to the
+// whole track, so changes are gathered in tempos (tick to tempo), which all voices share.
 bool ParseVoice(const Song& song, const std::string& text, std::vector<Event>* events,
-                int* totalTicks, std::string* error) {
+                std::map<int, int>* tempos, int* totalTicks, std::string* error) {
     int tick = 0, octave = 4, length = WholeTicks / 8, gate = 7, transpose = 0, inst = -1;
     float velocity = 12.0f / 15.0f;
     size_t i = 0;
@@ -329,6 +330,21 @@
         } else if (c == 'q') {
             ++i;
             gate = std::clamp(ReadInt(text, &i, 7), 1, 8);
+        } else if (c == 't') {
+            ++i;
+            // A missing number reads as 0, which the range check refuses.
+            int tempo = ReadInt(text, &i, 0);
+            if (tempo < 30 || tempo > 300) {
+                *error = "tempo out of 30..300";
+                return false;
+            }
+            // Voices may repeat each other's change, but not contradict it.
+            auto [mark, added] = tempos->emplace(tick, tempo);
+            if (!added && mark->second != tempo) {
+                *error = "t" + std::to_string(tempo) + " where t" + std::to_string(mark->second) +
+                         " is already set";
+                return false;
+            }
         } else if (c == '_') {
             ++i;
             // Sets the shift rather than adding to it; a bare '_' returns to no transpose.
@@ -432,11 +448,39 @@
     return true;
 }
 
+// The point from which a tempo holds, as a tick and as the sample that tick falls on.
+struct TempoMark {
+    int tick = 0;
+    int tempo = 120;
+    int64_t sample = 0;
+};
+
 // A quarter of 96 ticks lasts 60 / tempo seconds, so at tempo 120 it is half of SampleRate.
-// Working from the absolute tick keeps rounding from adding up along a voice, and 64 bits hold the
-// product.
-int64_t TickSample(int tick, int tempo) {
-    return static_cast<int64_t>(tick) * SampleRate * 60 / (static_cast<int64_t>(tempo) * 96);
+// 64 bits hold the product.
+int64_t SpanSamples(int ticks, int tempo) {
+    return static_cast<int64_t>(ticks) * SampleRate * 60 / (static_cast<int64_t>(tempo) * 96);
+}
+
+// Counts from the last mark at or before the tick. The first mark must stand at tick 0. Working
+// from the mark keeps rounding from adding up note by note; each tempo change loses less than one
+// sample, and the same one in every voice.
+int64_t TickSample(int tick, const std::vector<TempoMark>& marks) {
+    auto after = std::upper_bound(marks.begin(), marks.end(), tick,
+                                  [](int t, const TempoMark& m) { return t < m.tick; });
+    const TempoMark& mark = *(after - 1);
+    return mark.sample + SpanSamples(tick - mark.tick, mark.tempo);
+}
+
+// Puts the tempo changes of all voices in order and finds the sample of each.
+std::vector<TempoMark> TempoMarks(int opening, std::map<int, int> tempos) {
+    // Does nothing when a voice has set a tempo at tick 0 itself.
+    tempos.emplace(0, opening);
+    std::vector<TempoMark> marks;
+    for (const auto& [tick, tempo] : tempos) {
+        int64_t sample = marks.empty() ? 0 : TickSample(tick, marks);
+        marks.push_back({tick, tempo, sample});
+    }
+    return marks;
 }
 
 } // namespace
@@ -445,6 +489,7 @@
     Song song;
     if (!ReadSong(source, &song, summary)) return false;
     std::vector<Event> events;
+    std::map<int, int> tempos;
     int songTicks = -1;
     std::string lengths;
     bool uneven = false;
@@ -452,7 +497,7 @@
         std::string text, error;
         int ticks = 0;
         if (!Expand(song, body, 0, &text, &error) ||
-            !ParseVoice(song, text, &events, &ticks, &error)) {
+            !ParseVoice(song, text, &events, &tempos, &ticks, &error)) {
             *summary = source + ": voice " + name + ": " + error;
             return false;
         }
@@ -470,12 +515,14 @@
         *summary = source + ": voices differ in length (bars):" + lengths;
         return false;
     }
+    // Any voice can change the tempo for all, so no tick has a sample until all are parsed.
+    const std::vector<TempoMark> marks = TempoMarks(song.tempo, tempos);
     // Tested in 64 bits, before the length is narrowed to int below.
-    if (TickSample(songTicks, song.tempo) > 600LL * SampleRate) {
+    if (TickSample(songTicks, marks) > 600LL * SampleRate) {
         *summary = source + ": longer than ten minutes";
         return false;
     }
-    const int loopLength = static_cast<int>(TickSample(songTicks, song.tempo));
+    const int loopLength = static_cast<int>(TickSample(songTicks, marks));
     // Only a track that ends gets room for its last notes and echoes; a loop wraps them round
     // instead.
     const int length = loopLength + (song.loop ? 0 : static_cast<int>(song.tail * SampleRate));
@@ -488,10 +535,10 @@
     for (const Event& e : events) {
         const Patch& p = song.patches[static_cast<size_t>(e.instrument)];
         NoteOn n;
-        n.start = static_cast<int>(TickSample(e.tick, song.tempo));
+        n.start = static_cast<int>(TickSample(e.tick, marks));
         // The difference of two rounded positions, so a note held for its full length ends on the
         // very sample where the next one starts.
-        n.gate = static_cast<int>(TickSample(e.tick + e.gateTicks, song.tempo)) - n.start;
+        n.gate = static_cast<int>(TickSample(e.tick + e.gateTicks, marks)) - n.start;
         n.chord = e.chord;
         n.velocity = e.velocity;
         for (int k = 0; k < 4; ++k) n.freq[k] = e.freq[k];
@@ -500,10 +547,11 @@
         RenderNote(p, n, mix);
     }
     // The sends must hold every note before the echo runs. The delay turns beats into samples:
-    // 0.75 beats at tempo 120 is 0.375 s.
+    // 0.75 beats at tempo 120 is 0.375 s. One delay serves the whole track, so the opening tempo
+    // decides it.
     if (song.echoBeats > 0.0f)
         ApplyEcho(sendL.data(), sendR.data(), left.data(), right.data(), length,
-                  static_cast<int>(song.echoBeats * 60.0f / song.tempo * SampleRate),
+                  static_cast<int>(song.echoBeats * 60.0f / marks.front().tempo * SampleRate),
                   song.echoFeedback, song.echoWet, song.echoDamp, song.loop);
     // Centre the wave: a loop loses its mean exactly, a jingle goes through a gentle high pass.
     for (float* ch : {left.data(), right.data()}) {
